In the sewer benchmark, GeneratedTree works out the two ends of a segment separately. The outfall level of 20 m and the 2 ‰ fall are written once for the upstream ground and again for the downstream ground. The "J" node name is also built twice, and the rounding to two decimals is repeated for area and ψ. If one copy changes without the other, the generated segments no longer meet at their nodes. Please state each of these rules once, so that a node has one name and one ground level. The generated network must keep exactly its present values.

GeneratedTree builds segment i from node i down to node (i − 1)/2, with node 0 as the outfall. A node is a real thing in this tree, but the code has no representation of it. It is spread over a distance vector, two QStringLiteral("J%1") expressions, a test for below == 0 and two copies of 20 + 0.002 * distance. A node that receives other pipes is therefore described several times: as the upstream end of its own segment, and as the downstream end of each segment draining into it.

Those descriptions have to agree exactly. TSewerNetwork joins segments by node name, and it raises an error when the segments at one node give it two ground levels. If someone changes the fall in groundFrom and misses groundTo, the benchmark stops with a refused network instead of measuring a different tree. If the name pattern changes in segment.from alone, the tree falls apart into separate pieces, which is worse because a time could still be printed for it.

I want one small value type, TTreeNode, that holds the name and the distance along the pipes to the outfall, and computes the ground level from that distance. The loop then keeps a vector of nodes instead of a vector of distances. The outfall goes in first as "O" at distance 0, so the below == 0 test disappears: the downstream name is simply the name of the node at that index. The outfall level and the fall become the constants OutfallGround and GroundSlope beside SegmentCount, and the rounding of area and ψ to two decimals becomes RoundedToHundredths.

The smaller alternative is a pair of free functions, one for the name from an index and one for the ground from a distance. That would remove the repeated formulas, but it would keep the outfall as a special case and leave the loop indexing distances with size_t casts for both ends. I could also accumulate ground levels directly, adding 0.002 times the length at each step. I reject that because it changes the order of the floating-point operations and could move the last bits of the levels, whereas this tree is meant to stay the same.

The order of the random draws matters for the same reason. The generator has a fixed seed, and each segment draws length, then area, then ψ. I keep the three distributions and that order, so every draw lands on the same field as before. Length is still rounded to a whole metre with std::round, because that rule occurs only once. Since the new helper rests on std::round, I also include cmath directly rather than relying on another header to bring it in.

Some example lengths show that the results agree. Suppose segment 1 is 50 m long and segment 3 is 80 m long. Today distance[1] is 50 and distance[3] is 130, so segment 3 runs from J3 to J1 with ground levels of 20.26 m and 20.1 m. With nodes, J1 carries distance 50 and J3 carries 50 + 80 = 130, and ground() gives the same two levels. Segment 1 drains to index 0, so it still ends at O with a ground level of 20 m, now without a conditional.

One trap is the lifetime of the downstream node. A reference into the nodes vector would dangle once push_back reallocates. I take a copy instead, which costs one shared QString and one double, and remains safe if the statements are reordered later. The copies also mean that segment.from and the segment.to of the pipes above it share their string data, where today each has its own. The text is identical, so the design cannot differ; the effect on the measured time is probably negligible, though it is worth comparing once.

A check of this change should compare the generated segments before and after, field by field and with exact equality for the doubles, across all 1000 segments. The ones to look at first are segments 1 and 2, which drain to the outfall, and segment 3, the first that drains to another segment's node. Building a TSewerNetwork from the result also confirms that names and ground levels agree at every node.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int SegmentCount = 1000;
+constexpr double OutfallGround = 20;  // m
+constexpr double GroundSlope = 0.002; // m/m, falling towards the outfall
 constexpr double GoalMilliseconds = 250;
 const char *const DesignName = "sewer design";
 
@@ -60,26 +63,44 @@
     bool m_ready = false;
 };
 
+// A node of the generated tree: the outfall or the upstream end of a segment.
+// Every segment that meets at the node takes its name and ground from here.
+struct TTreeNode
+{
+    QString name;
+    double distance = 0; // m, along the pipes to the outfall
+
+    double ground() const { return OutfallGround + GroundSlope * distance; }
+};
+
+double RoundedToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
 std::vector<TSewerSegment> GeneratedTree()
 {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> length(30, 120);
     std::uniform_real_distribution<double> area(0.2, 1.5);
     std::uniform_real_distribution<double> psi(0.5, 0.8);
-    std::vector<double> distance(SegmentCount + 1, 0); // along the pipes to the outfall
+    std::vector<TTreeNode> nodes; // by node number, the outfall first
+    nodes.push_back({QStringLiteral("O"), 0});
     std::vector<TSewerSegment> segments;
     for (int i = 1; i <= SegmentCount; ++i) {
-        const int below = (i - 1) / 2;
+        // A copy: the vector grows below.
+        const TTreeNode below = nodes[size_t(i - 1) / 2];
         TSewerSegment segment;
         segment.id = QStringLiteral("Y%1").arg(i);
-        segment.from = QStringLiteral("J%1").arg(i);
-        segment.to = below == 0 ? QStringLiteral("O") : QStringLiteral("J%1").arg(below);
         segment.length = std::round(length(random));
-        segment.area = std::round(area(random) * 100) / 100;
-        segment.runoffCoefficient = std::round(psi(random) * 100) / 100;
-        distance[size_t(i)] = distance[size_t(below)] + segment.length;
-        segment.groundFrom = 20 + 0.002 * distance[size_t(i)];
-        segment.groundTo = 20 + 0.002 * distance[size_t(below)];
+        segment.area = RoundedToHundredths(area(random));
+        segment.runoffCoefficient = RoundedToHundredths(psi(random));
+        const TTreeNode node{QStringLiteral("J%1").arg(i), below.distance + segment.length};
+        segment.from = node.name;
+        segment.to = below.name;
+        segment.groundFrom = node.ground();
+        segment.groundTo = below.ground();
+        nodes.push_back(node);
         segments.push_back(segment);
     }
     return segments;
